The digit spinners give no sign of what a click will do. The slots are only ten pixels wide, and the upper half of a slot adds while the lower half subtracts, so it is easy to hit the neighbouring digit or the wrong direction and notice only once the number has changed. While the mouse is over a spinner, show which half of which digit slot a click would act on. Show it only when that click would really change the number, so that a value already at its limit gives no false promise. What clicks do and what the spinners return must stay the same.

`BTN_flt_range` already knows everything the user needs to see, but it works it out too late. The test of the mouse against the control runs every frame, yet the slot index `k` and the place value `step` are computed only inside `if (mnw.mouse_clicked)`. Until the click arrives, the only reaction to hovering is the help text, and that appears only in the band from `y - 2` to `y + 8` when the label carries help. Nothing on the control itself shows the targeted digit or direction.

So I want `k` and the signed step computed whenever the mouse is inside the control, with the click merely applying them. One calculation then serves both the hint and the action, and the two cannot disagree about the right edge, which belongs to the last slot, or about slots past `kMaxSlots`, which do not react. The arithmetic stays as it is: `changed` becomes 1 only on a click in a reacting slot, and the click adds the same amount as today. `BTN_int_range` passes its value through `BTN_flt_range`, so it gets the hint as well.

The hint should appear only when a click would change the number. A test such as `*var < hi` is not enough, because the value is also rounded to `dec` decimals, and a large float can absorb a small step completely. I would rather put the present clamp and rounding into a helper, `limit_to_range`, apply it to `*var + hover_step`, and compare the result with `*var`. That asks exactly what the next click would produce. I do this after `*var` has been limited for the current frame, so in a frame with a click the hint already describes the following click.

For the look, I considered drawing the arrow again in another colour. That would depend on how `BTN_util_element` treats its colour argument, which this code only ever passes as 0, and the arrows are 14 texels wide over 10-pixel slots, so neighbours overlap. A translucent `OGL_fillrect` over the half-slot shows the actual click area instead. I take its `x` and `y` as the lower left corner, since the drawing code uses lower-left coordinates and centres are named as such elsewhere. `kDigitColour` at a quarter alpha should show on the bar, because the digits themselves are read there in that colour. Drawing the tint after the bar and before `OGL_number` keeps the digits on top. The vertical bounds -18, 3 and 24 become named constants, so the tint and the hit test share them.

Take the stream count in the preferences panel, a one-digit spinner at (400, 150) limited to 1 to 4. With the value 2 and the mouse at (405, 165), `k` is 1 and the step is +1. Today nothing is marked before the click. With the change, 3 differs from 2, so the rectangle from (400, 153), 10 wide and 21 high, is tinted. With the value 4 at the same position, the trial value 5 is clamped back to 4 and no tint appears, while the lower half would still be tinted because 3 is reachable.

A step that overshoots the limit still counts. In a two-digit spinner limited to 1 to 4, the upper half of the tens slot takes 2 to 12, which is clamped to 4. A click there does change the number, so the tint is right. An open pop-up menu suppresses the hint, because it already fails the enclosing condition.

Tests should pin down that hovering without a click returns 0 and leaves an in-range, already rounded value alone, and that a click still steps the same digit by the same amount. With a GL context, a drawing test can compare a hovered spinner below its limit with one at its limit, and check that only the first is tinted. Without a context `OGL_fillrect` draws nothing, so rule tests that run that way need no special handling.

@@ -1,5 +1,6 @@
 // Digit spinners: a number in fixed digit slots with an up and a down arrow over each slot;
 // clicking the upper or lower half of a slot adds or subtracts that digit's place value.
+// The half under the mouse is tinted while a click there would change the number.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 constexpr float kSlot = 10;      // pixels per digit slot (charset 102)
 constexpr int kMaxSlots = 10;    // slots beyond the tenth do not react
 constexpr int kDigitColour = 44;
+constexpr float kHoverAlpha = 0.25f;  // tint of the half slot under the mouse, in the digit colour
+
+// The reacting area relative to y: the lower half reaches up to the middle, the upper half starts there.
+constexpr float kHitBottom = -18, kHitMiddle = 3, kHitTop = 24;
 
 // Arrow elements of the atlas: centre s, t and half-sizes in texels.
 constexpr float kArrowS = 90, kArrowDownT = 187, kArrowUpT = 206, kArrowHalfX = 7, kArrowHalfY = 9;
@@ -18,6 +23,17 @@
 float round_to_decimals(float v, int dec) {
   const double scale = std::pow(10.0, dec);
   return static_cast<float>(std::round(static_cast<double>(v) * scale) / scale);
+}
+
+float limit_to_range(float v, float lo, float hi, int dec) {
+  return round_to_decimals(std::max(lo, std::min(v, hi)), dec);
+}
+
+// Tints the upper or lower half of digit slot k (1-based) of the spinner at (x, y).
+void draw_hover_mark(float x, float y, int k, bool upper) {
+  const float from = upper ? kHitMiddle : kHitBottom;
+  const float to = upper ? kHitTop : kHitMiddle;
+  OGL_fillrect(kDigitColour, kHoverAlpha, x + kSlot * (k - 1), y + from, kSlot, to - from);
 }
 }  // namespace
 
@@ -34,22 +50,30 @@
   std::string label1, label2, help;
   BTN_expand_label(input_label, &label1, &label2, &help);
   int changed = 0;
+  int hover_slot = 0;    // the slot a click would step, 0 for none
+  float hover_step = 0;  // what that click adds
   const float width = kSlot * dig;
-  if (mnw.menu_up == -1 && mnw.mx >= x && mnw.mx <= x + width && mnw.my >= y - 18.0f && mnw.my <= y + 24.0f) {
+  if (mnw.menu_up == -1 && mnw.mx >= x && mnw.mx <= x + width && mnw.my >= y + kHitBottom && mnw.my <= y + kHitTop) {
     if (mnw.my >= y - 2.0f && mnw.my <= y + 8.0f && !help.empty()) stls.help_message = help;
-    if (mnw.mouse_clicked) {
-      // The slot under the mouse, 1-based; the right edge belongs to the last slot.
-      const int k = std::min(static_cast<int>(std::floor((mnw.mx - x) / kSlot)) + 1, dig);
-      if (k >= 1 && k <= kMaxSlots) {
-        const float step = static_cast<float>(std::pow(10.0, dig - k) / std::pow(10.0, dec));
-        *var += mnw.my >= y + 3.0f ? step : -step;
+    // The slot under the mouse, 1-based; the right edge belongs to the last slot.
+    const int k = std::min(static_cast<int>(std::floor((mnw.mx - x) / kSlot)) + 1, dig);
+    if (k >= 1 && k <= kMaxSlots) {
+      const float step = static_cast<float>(std::pow(10.0, dig - k) / std::pow(10.0, dec));
+      hover_slot = k;
+      hover_step = mnw.my >= y + kHitMiddle ? step : -step;
+      if (mnw.mouse_clicked) {
+        *var += hover_step;
         changed = 1;
       }
     }
   }
-  *var = round_to_decimals(std::max(lo, std::min(*var, hi)), dec);
+  *var = limit_to_range(*var, lo, hi, dec);
 
   BTN_util_draw_boxed_button(x + 5.0f * dig - 1.0f, y + 3.0f, width + 15.0f, 2, dig);
+  // No mark where the limits or the rounding would undo the click.
+  if (hover_slot > 0 && limit_to_range(*var + hover_step, lo, hi, dec) != *var) {
+    draw_hover_mark(x, y, hover_slot, hover_step > 0);
+  }
   OGL_number(kDigitColour, x + 4.0f, y, *var, dig, dec, 102);
   BTN_util_draw_label(x - 12.0f, y, 0, label1, 0);
   BTN_util_draw_label(x + width + 12.0f, y, 2, label2, 0);
